The minimal host keeps its folders and presets in memory, but the user cannot change them from the bar. Organize reports success and does nothing, while New Folder, Delete Folder, Edit Preset and Delete Preset do nothing or fail. Renaming a folder is not offered as a service at all, and registered sinks hear of no change. Make these commands work on the in-memory store, asking the user where a choice or confirmation is needed. Organize should also reorder folders. The bar must hear of each change, so that the example shows a host author what an editable store owes it.

The store in this host is a set of stubs as far as editing goes. `Organize` returns `KQ_OK` without doing anything, `NewFolder`, `DeleteFolder` and `DeletePreset` return `KQ_E_FAIL`, and `EditPreset` returns 0. The comment above `Organize` admits that the dialogs are left out. The bar calls `DeleteFolder`, `EditPreset`, `DeletePreset` and `Commit` on the store, so its commands reach these stubs and end there.

The second half of the gap is notification. `AddSink` puts the sink into `sinks`, but none of the operations I am replacing calls a sink, which is consistent with there being no changes to report. An editable store has to report them. The interface documents code 8483 for changed folders, and a host author who copies this example needs to see when to send it.

Renaming is missing for a different reason. `IPresetStore` has no rename operation; that belongs to `IFolderEditor`, an optional service of the panel site. The site's list of offers has no entry for it, so a query answers null and `KQ_E_NOINTERFACE`. I let `MemoryStore` implement `IFolderEditor` as well, because a rename touches the folder names, the records and the remembered folder, and the store owns all three. A separate object would need access to the store's internals and a reference count of its own.

That second base class has a consequence for the existing queries. `this` no longer converts to `IUnknown*` without ambiguity, and neither does `&store` in the site's list. Both places therefore need an explicit `static_cast` to `IPresetStore*`, which is the form the site already uses for the player. The count stays a single one, since `AddRef` and `Release` override the functions of both bases.

Folder creation, renaming and deletion are each reachable two ways: directly from the bar and from inside the Organize dialog. I put the work into private functions that take a `QWidget*` parent, and the interface functions only translate the `CKQWindow*` through `ParentOf`. If the Organize buttons called the interface functions instead, the name prompt would open over the bar's window rather than over the dialog the user is working in.

The texts need care because the store holds them in the process code page and the widgets hold Unicode. `KqToUnicode` and `KqFromUnicode` convert at the dialog boundary, and names are compared after conversion, in the form the store keeps. Folder names are trimmed before they are stored, because `SetFolderName` on a record trims as well. A folder stored with a trailing space would otherwise probably never match its own presets.

A folder name must also be unique, since the name is the only link between a folder and its records. With two folders called "Radio", each would show the presets of the other. `AskFolderName` therefore explains the rule and asks again on an empty or taken name, and it returns the empty text only when the user cancels. The current name is accepted, so that confirming a rename without typing counts as leaving the name alone.

Take a store with the folders Radio and Podcasts, where Radio holds two presets and is the remembered folder, and a user who renames Radio to Stations. Today the bar gets no object to ask. With the new code `RenameFolder` changes the entry in `folders`, gives both records the folder name "Stations", sets `currentFolder` to "Stations" and calls `OnStoreEvent(8483, nullptr)` on the sinks. It then writes "Stations" to `newName` and returns `KQ_OK`. A cancelled prompt returns 1 with `newName` empty, as the interface describes.

On the same starting store, `DeleteFolder` for "Radio" returns `KQ_E_FAIL` today, whatever the user wants. Afterwards it asks first, with No as the default button. On Yes it takes the folder and its two presets out, clears the remembered folder, tells the sinks and returns `KQ_OK`. On No it still returns `KQ_E_FAIL`, because nothing was deleted. The question is set to plain text, so that a folder name containing markup is shown literally.

`DeletePreset` receives no parent window, so the store has nowhere sensible to place a question, and I let it delete at once. The lifetime of the record matters more. The bar borrows record pointers and may still hold the deleted one while it reloads its list or finishes its own function. I move such records to `removed` and free them with the store. The cost is a few small objects for the length of a run, and a borrowed pointer cannot dangle in the meantime.

`EditPreset` changes name, address and folder, and its OK button is disabled while the name or the address is blank. It returns 1 only when a value differs, because the caller takes nonzero as the signal to call `Commit`. I send the notification from `Commit` and not from `EditPreset`, using the `edited` flag. This follows the documented order, in which `Commit` makes the last edit permanent, and a `Commit` without a preceding edit stays silent.

A sink may unregister itself or another sink while it is being told, and that would invalidate an iteration over `sinks`. `TellSinks` walks a copy and checks that each sink is still registered before calling it. I call the sinks directly and do not postpone it with a timer, so the bar has heard of a change by the time the operation returns.

Some operations keep failing on purpose. `AddPlace` and the new `SavePlaceInto` have nothing to save, since this host's player never has a clip, and exporting would need a file format that an in-memory example has no reason to invent. The header comment now says that folders and presets can be edited and that the changes end with the host. I expect `--print-caption` to behave as before, because dialogs open only inside these operations, which a run that just binds the bar and prints its caption should not reach.

A test should pin down the parts that hold without a user: `DeletePreset` on a held record returns `KQ_OK`, and a registered sink receives 8483 once. The same call with an unknown record should return `KQ_E_FAIL` and notify nobody. With the dialogs driven by a timer, it is worth checking that a rename carries the records and the remembered folder along, that a taken name prompts again, and that a query for `IFolderEditor` on the site leaves the reference counts balanced after release.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The smallest host of the presets bar: a Qt window with a menu bar and an area for the bar,
-// and the services the bar asks for, kept in memory. It shows how a host loads the module,
-// binds the panel, keeps it placed and lets it go again; docs/hosting.md explains each step.
+// and the services the bar asks for, kept in memory. The folders and presets can be edited;
+// the changes last as long as the host runs. It shows how a host loads the module, binds the
+// panel, keeps it placed and lets it go again; docs/hosting.md explains each step.
 //
 //   minimal-host [--modules DIR] [--lang TAG] [--print-caption]
 //
 // --print-caption loads and binds the bar, prints its caption on standard output and quits.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +60,7 @@
 
 constexpr uint32_t kPanelKey = 1;  // the host's own number for the bar
 constexpr int32_t kToolsMenu = 3;  // the bar adds "Open Visual Presets" to submenu 3
+constexpr int32_t kFoldersChanged = 8483;  // the code of IPresetStoreSink::OnStoreEvent
 
 // Every service object lives as long as the host and starts with the host's own reference;
 // the module's AddRef and Release only move the count. At the end the count must be 1 again.
@@ -94,13 +106,22 @@
     buffer[n] = 0;
 }
 
+// The widget a dialog of the host opens over; null when the bar names no window.
+QWidget* ParentOf(CKQWindow* window) {
+    return window ? KqWidgetOf(window) : nullptr;
+}
+
 // Folders and presets in memory. The records are the store's: it creates them, the bar
-// borrows them, the store deletes them.
-class MemoryStore final : public IPresetStore {
+// borrows them, the store deletes them. The user changes them through small dialogs, and the
+// registered sinks hear of each change.
+class MemoryStore final : public IPresetStore, public IFolderEditor {
 public:
     MINIMAL_HOST_COUNTED
     HRESULT32 QueryInterface(const KQIID& id, void** out) override {
-        return Answer(id, out, {{&IUnknown::iid, this}, {&IPresetStore::iid, this}});
+        return Answer(id, out,
+                      {{&IUnknown::iid, static_cast<IPresetStore*>(this)},
+                       {&IPresetStore::iid, static_cast<IPresetStore*>(this)},
+                       {&IFolderEditor::iid, static_cast<IFolderEditor*>(this)}});
     }
 
     void AddPreset(const char* folder, const char* name, const char* location) {
@@ -112,6 +133,8 @@
     }
     std::vector<std::string> folders;
     std::vector<std::unique_ptr<PresetRecord>> presets;
+    // Deleted presets, freed with the store: the bar may still hold one while it reloads.
+    std::vector<std::unique_ptr<PresetRecord>> removed;
     std::vector<IPresetStoreSink*> sinks;
     std::string currentFolder;
     std::function<void(const PresetRecord&)> onPlay;
@@ -157,9 +180,71 @@
             onPlay(*record);
         return KQ_OK;
     }
-    // The dialogs a real store shows are left out: each asks nothing and changes nothing.
-    HRESULT32 Organize(CKQWindow*) override { return KQ_OK; }
+    // The folders in a list, with buttons that change them at once.
+    HRESULT32 Organize(CKQWindow* parent) override {
+        QDialog dialog(ParentOf(parent));
+        dialog.setWindowTitle(QStringLiteral("Organize Presets"));
+        auto* list = new QListWidget;
+        auto* newButton = new QPushButton(QStringLiteral("&New..."));
+        auto* renameButton = new QPushButton(QStringLiteral("&Rename..."));
+        auto* deleteButton = new QPushButton(QStringLiteral("&Delete..."));
+        auto* upButton = new QPushButton(QStringLiteral("Move &Up"));
+        auto* downButton = new QPushButton(QStringLiteral("Move D&own"));
+        auto* buttonRow = new QHBoxLayout;
+        for (QPushButton* button : {newButton, renameButton, deleteButton, upButton, downButton}) {
+            button->setAutoDefault(false);
+            buttonRow->addWidget(button);
+        }
+        auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(list);
+        layout->addLayout(buttonRow);
+        layout->addWidget(closeBox);
+
+        auto enableButtons = [&] {
+            const int row = list->currentRow();
+            renameButton->setEnabled(row >= 0);
+            deleteButton->setEnabled(row >= 0);
+            upButton->setEnabled(row > 0);
+            downButton->setEnabled(row >= 0 && row + 1 < list->count());
+        };
+        // The list keeps the store's order, so a row is the index of its folder.
+        auto refill = [&](int row) {
+            list->clear();
+            for (const std::string& folder : folders)
+                list->addItem(KqToUnicode(folder.c_str()));
+            list->setCurrentRow(std::min(row, list->count() - 1));
+            enableButtons();
+        };
+        auto move = [&](int step) {
+            const int row = list->currentRow();
+            std::swap(folders[row], folders[row + step]);
+            TellSinks();
+            refill(row + step);
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, enableButtons);
+        QObject::connect(newButton, &QPushButton::clicked, &dialog, [&] {
+            if (CreateFolder(&dialog))
+                refill(list->count());
+        });
+        QObject::connect(renameButton, &QPushButton::clicked, &dialog, [&] {
+            if (!ChangeFolderName(&dialog, folders[list->currentRow()]).empty())
+                refill(list->currentRow());
+        });
+        QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
+            if (RemoveFolder(&dialog, folders[list->currentRow()]))
+                refill(list->currentRow());
+        });
+        QObject::connect(upButton, &QPushButton::clicked, &dialog, [&] { move(-1); });
+        QObject::connect(downButton, &QPushButton::clicked, &dialog, [&] { move(1); });
+        QObject::connect(closeBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        refill(0);
+        dialog.exec();
+        return KQ_OK;
+    }
+    // This host's player never has a clip, so there is no place to save.
     HRESULT32 AddPlace(CKQWindow*, IPlayer*, int32_t) override { return KQ_E_FAIL; }
+    HRESULT32 SavePlaceInto(CKQWindow*, IPlayer*, const char*) override { return KQ_E_FAIL; }
     HRESULT32 AddSink(IPresetStoreSink* sink) override {
         sinks.push_back(sink);
         return KQ_OK;
@@ -172,13 +257,88 @@
             }
         return KQ_E_FAIL;
     }
-    HRESULT32 NewFolder(CKQWindow*, int32_t) override { return KQ_E_FAIL; }
+    HRESULT32 NewFolder(CKQWindow* parent, int32_t) override {
+        return CreateFolder(ParentOf(parent)) ? KQ_OK : KQ_E_FAIL;
+    }
+    HRESULT32 RenameFolder(CKQWindow* parent, const char* folderName, char* newName,
+                           uint32_t size) override {
+        const std::string folder = folderName ? folderName : "";
+        CopyCut(std::string(), newName, size);
+        if (!HasFolder(folder))
+            return KQ_E_FAIL;
+        const std::string name = ChangeFolderName(ParentOf(parent), folder);
+        if (name.empty())
+            return 1;  // the user left the name as it was
+        CopyCut(name, newName, size);
+        return KQ_OK;
+    }
+    HRESULT32 DeleteFolder(CKQWindow* parent, const char* folderName) override {
+        return RemoveFolder(ParentOf(parent), folderName ? folderName : "") ? KQ_OK : KQ_E_FAIL;
+    }
+    // This host writes no files.
     HRESULT32 ExportFolder(CKQWindow*, const char*) override { return KQ_E_FAIL; }
-    HRESULT32 DeleteFolder(CKQWindow*, const char*) override { return KQ_E_FAIL; }
     HRESULT32 ExportPreset(CKQWindow*, PresetRecord*) override { return KQ_E_FAIL; }
-    int32_t EditPreset(CKQWindow*, PresetRecord*) override { return 0; }
-    HRESULT32 DeletePreset(PresetRecord*) override { return KQ_E_FAIL; }
-    HRESULT32 Commit() override { return KQ_OK; }
+    int32_t EditPreset(CKQWindow* parent, PresetRecord* record) override {
+        if (FindPreset(record) == presets.end())
+            return 0;
+        QDialog dialog(ParentOf(parent));
+        dialog.setWindowTitle(QStringLiteral("Edit Preset"));
+        auto* name = new QLineEdit(KqToUnicode(record->name.c_str()));
+        auto* location = new QLineEdit(KqToUnicode(record->location.c_str()));
+        auto* folder = new QComboBox;
+        for (const std::string& each : folders) {
+            folder->addItem(KqToUnicode(each.c_str()));
+            if (each == record->folderName.c_str())
+                folder->setCurrentIndex(folder->count() - 1);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* form = new QFormLayout(&dialog);
+        form->addRow(QStringLiteral("&Name:"), name);
+        form->addRow(QStringLiteral("&Address:"), location);
+        form->addRow(QStringLiteral("&Folder:"), folder);
+        form->addRow(buttons);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        auto enableOk = [=] {
+            okButton->setEnabled(!name->text().trimmed().isEmpty() &&
+                                 !location->text().trimmed().isEmpty());
+        };
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, enableOk);
+        QObject::connect(location, &QLineEdit::textChanged, &dialog, enableOk);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        enableOk();
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+
+        const QByteArray newName = KqFromUnicode(name->text().trimmed());
+        const QByteArray newLocation = KqFromUnicode(location->text().trimmed());
+        const std::string& newFolder = folders[folder->currentIndex()];
+        if (newName == record->name.c_str() && newLocation == record->location.c_str() &&
+            newFolder == record->folderName.c_str())
+            return 0;
+        record->SetName(newName.constData());
+        record->SetLocation(newLocation.constData());
+        record->SetFolderName(newFolder.c_str());
+        edited = true;
+        return 1;
+    }
+    // There is no parent window to ask over, so the preset goes at once.
+    HRESULT32 DeletePreset(PresetRecord* record) override {
+        const PresetIterator it = FindPreset(record);
+        if (it == presets.end())
+            return KQ_E_FAIL;
+        Withdraw(it);
+        TellSinks();
+        return KQ_OK;
+    }
+    // The sinks hear of an edited preset here, once the caller has accepted the edit.
+    HRESULT32 Commit() override {
+        if (edited) {
+            edited = false;
+            TellSinks();
+        }
+        return KQ_OK;
+    }
     HRESULT32 SetCurrentFolder(const char* folderName) override {
         currentFolder = folderName ? folderName : "";
         return KQ_OK;
@@ -188,7 +348,90 @@
     int32_t IsPresetActive() override { return 0; }
 
 private:
-    PtrList categories;  // no categories
+    using PresetIterator = std::vector<std::unique_ptr<PresetRecord>>::iterator;
+
+    PresetIterator FindPreset(const PresetRecord* record) {
+        return std::find_if(presets.begin(), presets.end(),
+                            [record](const auto& held) { return held.get() == record; });
+    }
+    // Takes the preset out of the store but keeps its record; returns the one that followed.
+    PresetIterator Withdraw(PresetIterator it) {
+        removed.push_back(std::move(*it));
+        return presets.erase(it);
+    }
+    bool HasFolder(const std::string& name) const {
+        return std::find(folders.begin(), folders.end(), name) != folders.end();
+    }
+    // A sink may leave while the others are told, so each is looked up before its call.
+    void TellSinks() {
+        const std::vector<IPresetStoreSink*> told = sinks;
+        for (IPresetStoreSink* sink : told)
+            if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end())
+                sink->OnStoreEvent(kFoldersChanged, nullptr);
+    }
+    // Asks until the name is the current one or one no folder has; empty when the user cancels.
+    std::string AskFolderName(QWidget* parent, const QString& title, const std::string& current) {
+        QString text = KqToUnicode(current.c_str());
+        for (;;) {
+            bool accepted = false;
+            text = QInputDialog::getText(parent, title, QStringLiteral("Folder name:"),
+                                         QLineEdit::Normal, text, &accepted).trimmed();
+            if (!accepted)
+                return std::string();
+            const std::string name = KqFromUnicode(text).toStdString();
+            if (!name.empty() && (name == current || !HasFolder(name)))
+                return name;
+            QMessageBox::information(
+                parent, title, QStringLiteral("A folder needs a name that no other folder has."));
+        }
+    }
+    bool CreateFolder(QWidget* parent) {
+        const std::string name =
+            AskFolderName(parent, QStringLiteral("New Folder"), std::string());
+        if (name.empty())
+            return false;
+        folders.push_back(name);
+        TellSinks();
+        return true;
+    }
+    // Returns the new name, or the empty text when the folder keeps its own. The old name is a
+    // copy, as the caller's text may be the one that changes here.
+    std::string ChangeFolderName(QWidget* parent, const std::string folder) {
+        const std::string name = AskFolderName(parent, QStringLiteral("Rename Folder"), folder);
+        if (name.empty() || name == folder)
+            return std::string();
+        std::replace(folders.begin(), folders.end(), folder, name);
+        for (const auto& record : presets)
+            if (folder == record->folderName.c_str())
+                record->SetFolderName(name.c_str());
+        if (currentFolder == folder)
+            currentFolder = name;
+        TellSinks();
+        return name;
+    }
+    // Deletes the folder with its presets when the user agrees; the name is a copy as above.
+    bool RemoveFolder(QWidget* parent, const std::string folder) {
+        if (!HasFolder(folder))
+            return false;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Delete Folder"),
+                        QStringLiteral("Delete the folder \"%1\" and the presets in it?")
+                            .arg(KqToUnicode(folder.c_str())),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return false;
+        folders.erase(std::find(folders.begin(), folders.end(), folder));
+        for (PresetIterator it = presets.begin(); it != presets.end();)
+            it = folder == (*it)->folderName.c_str() ? Withdraw(it) : it + 1;
+        if (currentFolder == folder)
+            currentFolder.clear();
+        TellSinks();
+        return true;
+    }
+
+    PtrList categories;   // no categories
+    bool edited = false;  // a preset was edited and not yet committed
 };
 
 // A player with nothing loaded: the bar asks it for the current clip and registers for its
@@ -320,7 +563,8 @@
                       {{&IUnknown::iid, static_cast<IPanelSite*>(this)},
                        {&IPanelSite::iid, static_cast<IPanelSite*>(this)},
                        {&IPanelToggle::iid, static_cast<IPanelToggle*>(this)},
-                       {&IPresetStore::iid, &store},
+                       {&IPresetStore::iid, static_cast<IPresetStore*>(&store)},
+                       {&IFolderEditor::iid, static_cast<IFolderEditor*>(&store)},
                        {&IPlayer::iid, static_cast<IPlayer*>(&player)},
                        {&IPlayerSinkRegistry::iid, static_cast<IPlayerSinkRegistry*>(&player)},
                        {&IPreferences::iid, &preferences},
